The signal cancellation code states several facts more than once. The signals that cancel a run are spelled out in a chain of name checks and again where the handlers are set, and whether a signal has arrived is kept both as a flag and as a count. The watcher also mixes draining the pipe with copying and running the callbacks. Please simplify this so that the known signals and the arrival of a signal are each recorded in one place. Accepted signal names and numbers, caught signals, cancellation and the exit on a third signal must behave as they do today.

The code has two kinds of repetition. The first is about which signals exist. signalNumber compares an upper-cased name with INT, TERM, HUP and KILL in four separate if statements, and install then calls sigaction three times, for SIGINT, SIGTERM and SIGHUP. The two lists overlap in three entries and differ in one, and nothing in the code says that the difference is intended.

The second repetition is about state. The handler stores true in gSignalled and on the following statement increments gSignalCount. Both record the same event, because gSignalled is true exactly when at least one signal has been counted. cancelled reads the flag, while the check for the third signal reads the count. A reader has to establish that the two cannot disagree, and anyone who changes the handler has to keep both up to date.

The watcher is awkward in a milder way. Its loop body has an early continue, then declares an empty map with the full type written out, opens a block only to limit the lock, assigns the map inside it, and finally runs the callbacks. The loop really has two jobs: it keeps the pipe drained, and it runs the callbacks once. I want the loop to show the first job, and a small function named runCallbacks to hold the second.

For the signals I choose a table, kSignals, whose entries hold a name, a number and a cancels field. signalNumber searches all of it, and install sets the handler for the entries that have cancels set. The alternative is two arrays, one for names and one for caught signals, but that keeps INT, TERM and HUP written twice. With a single table, the special position of KILL becomes a value in a row instead of an absence from a second list.

That cancels field is necessary. SIGKILL cannot be caught, so a sigaction call for it fails, and install has no reason to make one. The name must still be recognised, because FOLIVOX_FAULT_SIGNAL accepts KILL as a signal for the program to send itself. Looping over the whole table in install and ignoring the failure would leave the same handlers in place, but it would hide the reason, so I filter explicitly and explain it in the comment on the table.

I store the names as const char16_t pointers and build a QStringView at the comparison. This keeps the table a plain constexpr array of literals, and it does not depend on whether a given Qt version can construct a QStringView in a constant expression. The comparison remains an exact one against the upper-cased text with SIG removed, which is what the four if statements do now.

The numeric branch of signalNumber can shrink as well. Today it passes a bool to toInt and returns the number when the conversion succeeds. toInt returns 0 when the conversion fails, and 0 is also the result for an unknown name, so a test for a non-zero number is enough. The one input that takes a different route is a literal zero, and I check that it still ends in the same result.

Take "sigint" first. At present toInt fails, numeric is false, the bare name becomes "INT", and the first comparison returns SIGINT. Under the new code toInt gives 0, the same bare name is built, and the first row of kSignals returns SIGINT. With "9", both versions return 9 before they look at any name. A negative number such as "-5" is also returned unchanged by both, so whatever the caller does with it is unaffected.

Now take "0". At present the conversion succeeds and 0 is returned at once. Under the new code the number is 0, so control goes on to the table; the bare text is "0", no row matches, and the function returns 0 at the end. An unknown name such as "QUIT" gives 0 in both versions too. I put a short comment on this branch, since the treatment of zero is the part a later reader is most likely to question.

For the state I remove gSignalled and keep gSignalCount, because the count can answer both questions and the flag cannot. cancelled then returns whether the count differs from 0. The increment becomes the first statement of the handler, so cancelled is still true before the third-signal check and before the pipe write. The atomic count is already updated in signal context today, so the handler needs no new kind of operation there.

I compare with != 0 rather than > 0. When repeats do not end the program, the count has no upper stop, and an atomic int wraps to negative values instead of causing undefined behaviour. A build worker does turn repeats off through setRepeatsEndProgram(false), so the choice is a reasonable one even though such a number of signals is not realistic. Only a full wrap to exactly 0 would make cancelled false, and I do not consider that worth a second variable.

I leave gHandled alone, although it looks like a third copy of the same fact. It means that the watcher has reached the point of running the callbacks, which happens some time after the handler has counted the signal. Deriving it from gSignalCount would merge two different moments, and code that registers a callback probably depends on the later one. For the same reason the exchange stays in the watcher's loop, before runCallbacks is called, and the bytes of later signals are still read and dropped.

runCallbacks takes gMutex, copies the map, releases the lock and then calls each function. The copy matters as much as before: a callback may itself call onCancel or removeCallback, and both would block if the lock were held. Commands register callbacks that cancel a token or stop a worker and remove them by id afterwards, so neither the ids nor the order of calls may change. The copy is still a map ordered by id, so callbacks run in the same order, on the watcher thread.

Nothing that callers use changes, so no other file has to follow. Tests should pin down behaviour from outside the program, since these helpers are internal. Starting it with a fault signal given as INT, sigint or 2 should cancel in the same way, and KILL should end it without cancellation. HUP and TERM deserve a case each, because they now depend on their cancels values. A third signal should still give status 130 by default, and cancelled should be false before any signal and true after the first.

@@ -26,8 +26,24 @@
 
 namespace {
 
-std::atomic<bool> gSignalled{false};
+// A signal this program knows by name.
+struct NamedSignal {
+    const char16_t* name; // upper case, without "SIG"
+    int number;
+    bool cancels; // install points it at the handler
+};
+
+// KILL cannot be caught, so it does not cancel; it is listed because FOLIVOX_FAULT_SIGNAL may
+// name it.
+constexpr NamedSignal kSignals[] = {
+    {u"INT", SIGINT, true},
+    {u"TERM", SIGTERM, true},
+    {u"HUP", SIGHUP, true},
+    {u"KILL", SIGKILL, false},
+};
+
 std::atomic<bool> gHandled{false};
+// How many cancelling signals have arrived; any value but 0 means cancelled.
 std::atomic<int> gSignalCount{0};
 std::atomic<bool> gRepeatsEnd{true};
 int gPipe[2] = {-1, -1};
@@ -37,9 +53,9 @@
 
 void handler(int)
 {
-    gSignalled.store(true);
-    // The count goes up before the pipe write, so the third signal exits with 130 without waking
-    // the watcher; _exit is used because it is async-signal-safe, unlike exit.
+    // The count goes up before anything else, so cancelled() is true from here on, and the third
+    // signal exits with 130 before the pipe write, without waking the watcher; _exit is used
+    // because it is async-signal-safe, unlike exit.
     const int n = ++gSignalCount;
     if (n >= 3 && gRepeatsEnd.load())
         ::_exit(130);
@@ -47,43 +63,42 @@
     [[maybe_unused]] auto w = ::write(gPipe[1], &byte, 1);
 }
 
+// Runs a copy of the registered callbacks. gMutex is not held while they run, so a callback may
+// call onCancel or removeCallback without deadlocking.
+void runCallbacks()
+{
+    std::unique_lock lock(gMutex);
+    const auto callbacks = gCallbacks;
+    lock.unlock();
+    for (const auto& [id, f] : callbacks)
+        f();
+}
+
+// Keeps the pipe drained for the rest of the program.
 void watch()
 {
     char byte;
     while (::read(gPipe[0], &byte, 1) == 1) {
         // exchange makes the callbacks run only for the first byte; the bytes of later signals are
         // read and dropped.
-        if (gHandled.exchange(true))
-            continue;
-        // A copy is taken so the callbacks run without gMutex held, so a callback may call
-        // onCancel or removeCallback without deadlocking.
-        std::map<int, std::function<void()>> callbacks;
-        {
-            std::lock_guard lock(gMutex);
-            callbacks = gCallbacks;
-        }
-        for (auto& [id, f] : callbacks)
-            f();
+        if (!gHandled.exchange(true))
+            runCallbacks();
     }
 }
 
 int signalNumber(const QString& name)
 {
-    bool numeric = false;
-    const int n = name.toInt(&numeric);
-    if (numeric)
-        return n;
+    // toInt gives 0 for text that is not a number. A literal 0 also goes on to the names, matches
+    // none of them and so still gives 0.
+    if (const int number = name.toInt(); number != 0)
+        return number;
     // "int", "SIGINT" and "sigint" all become "INT"; an unknown name gives 0, which the caller
     // rejects.
     const QString bare = name.toUpper().remove(QStringLiteral("SIG"));
-    if (bare == u"INT")
-        return SIGINT;
-    if (bare == u"TERM")
-        return SIGTERM;
-    if (bare == u"HUP")
-        return SIGHUP;
-    if (bare == u"KILL")
-        return SIGKILL;
+    for (const NamedSignal& known : kSignals) {
+        if (bare == QStringView(known.name))
+            return known.number;
+    }
     return 0;
 }
 
@@ -123,9 +138,10 @@
         sa.sa_handler = handler;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &sa, nullptr);
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGHUP, &sa, nullptr);
+        for (const NamedSignal& known : kSignals) {
+            if (known.cancels)
+                ::sigaction(known.number, &sa, nullptr);
+        }
         installFaultSignal();
     });
 }
@@ -137,7 +153,7 @@
 
 bool SignalCancellation::cancelled()
 {
-    return gSignalled.load();
+    return gSignalCount.load() != 0;
 }
 
 int SignalCancellation::onCancel(std::function<void()> f)
